In speed mode a colour factor must not be a percentage, but the check misses one that is followed by a blank. "50%" gets the speed mode message, while "50% " with a trailing space or tab passes as a plain number. The user then starts a run with a factor that the mode does not allow, and nothing says so.

A percentage that parses should get the speed mode message whatever blanks surround it. As with "50%" today, that message then replaces the one about the number of factors set. Fixed mode and the other texts keep their present results.

CheckFactor asks two questions about a non-empty text. The first is whether it is a number not below zero, which IsNumberNotBelowZero answers by calling StringToNumber and comparing the result with zero. The second matters only in speed mode: whether the text is a percentage. EndsWithFirstPercent answers that one by looking at the raw characters, and it says yes only if the first "%" is also the last character of the text.

The two answers rest on different ideas of what the text is. StringToNumber is documented to accept surrounding blanks, meaning spaces and tabs, as well as one trailing "%" that leaves the value unchanged. EndsWithFirstPercent knows nothing about blanks. A text with a blank after the "%" is therefore a good number for the first question and not a percentage for the second, so it slips between the two branches and no message is added.

Take "50% " as the first factor in speed mode, with "1" as the second and an empty third. The text parses as 50, which is not below zero, so the first branch is skipped. Find gives 2 and GetLength gives 4, so the comparison of 2 with 3 fails and the second branch is skipped too. No factor has a message and two factors are set, so the caller is told that all is well. Without the space, the length is 3, the comparison holds, and Colour_factor_n_is_invalid_for_speed_mode is added with factor number 1. A leading blank does no harm today: " 50%" has its "%" at 3 and a length of 4.

This matters because CheckFactors is the place where the rule is enforced. Its contract allows a percentage only in fixed mode, and the headless run settings go through it as well. A trailing space is easy to leave behind when a value is pasted, and it is hard to see in an input box. What later code does with such a factor in speed mode still has to be checked, but it probably either ignores the "%" or misreads the factor, and neither is what the user meant.

The smallest repair would be to trim blanks before comparing the position of the "%" with the length. I decide against it, because it copies the parser's notion of a blank into this file. If the two notions ever drifted apart, the same kind of hole would open again. I would rather let the parser decide what is acceptable and draw the conclusion from that.

That conclusion is simple. StringToNumber takes at most one "%", and only behind the number, so a text that has parsed and still contains a "%" must be a percentage. The position no longer matters. The same test would be wrong for a text that has not parsed: "5%0" contains a "%" but is not a percentage at all. The percentage question should therefore be asked only after a successful parse, and I want the structure to make that order impossible to miss.

So I put both questions into one function, ReadFactor, which returns an EnumFactorKind of Invalid, Number or Percentage. CheckFactor then only combines the kind with the colour mode. Two separate booleans would work as well, but they would leave the dependency between them to a comment. With the enum, a text that fails to parse can never be called a percentage.

The CBigFloat moves along with this. At present CheckFactors owns one number and hands it down by reference, although its own comment says that nothing there reads the value afterwards. Once ReadFactor does the parsing and the sign check, it is the only code that needs the number, so a local one is enough and CheckFactor loses a parameter. Default construction of CBigFloat does not allocate, and at most three texts are parsed per call, so giving up the reuse costs nothing worth keeping.

With the new code, "50% " in speed mode parses, is not below zero and contains a "%", so its kind is Percentage and the speed mode message follows. The title stays the label of factor 1, as the comment there wants. "-5% " is still Invalid and gets only the message for an invalid factor, because the sign is checked before the "%". In fixed mode a Percentage matches neither branch, so "50% " stays acceptable there.

One consequence deserves attention. The number of set factors is checked only if no factor has a message. With "50% " alone in speed mode, the caller gets the message about needing exactly two factors today, and will get the speed mode message instead. That is what "50%" alone already does, so the two spellings become consistent. I leave a text of blanks only as it is: it is not empty, so it counts as set, and it is probably rejected by the parser. Treating it as unset would be a different rule.

Tests should pin down "50% " and "50%" followed by a tab in speed mode, each expecting one message with the right factor number, and ideally with the text in the second or third position so that the number is really exercised. The same texts in fixed mode should give no message when two factors are set. "5%0" and "5%%" should keep the message for an invalid factor in speed mode, which guards the order of the two questions. A lone "50% " in speed mode should give the speed mode message and nothing about the count.

@@ -2,7 +2,9 @@
  * Clamps user-entered counts, radii and world lengths to their ranges, puts the two radii in
  * order, and checks the colour factor texts. CheckFactors walks the three factors in order, counts
  * the non-empty ones, and lets CheckFactor add at most one message for each of them; only if no
- * factor has a message does it check how many are set.
+ * factor has a message does it check how many are set. ReadFactor leaves it to the parser what a
+ * number is, and looks for a percentage only in a text that parsed, so blanks around a percentage
+ * do not hide it from the check for speed mode.
  */
 #include "simulation/Parameters.h"
 
@@ -22,6 +24,17 @@
                                                                        L"Colour_3_factor"};
 constexpr std::size_t c_uRequiredFactors = 2;
 
+// What the text of a set factor turns out to be.
+enum class EnumFactorKind : std::uint8_t
+{
+    // Not a number, or a number below zero.
+    Invalid,
+    // A number not below zero, without "%".
+    Number,
+    // A number not below zero, with "%". Only fixed mode can use it.
+    Percentage
+};
+
 // Limits to the upper bound first, then to the lower one.
 template<class T>
 T Clamp(T value, T low, T high)
@@ -31,31 +44,34 @@
     return std::max(low, std::min(value, high));
 }
 
-bool IsNumberNotBelowZero(const CWString& factor, CBigFloat& number)
+// The parser alone decides which texts are numbers; the "%" is looked for only after it has agreed.
+EnumFactorKind ReadFactor(const CWString& factor)
 {
+    // Needed for its sign only; the value is dropped.
+    CBigFloat number;
     // A text that fails to parse is invalid, and so is a parsed number below zero.
-    return StringToNumber(factor.Get(), &number, true, nullptr) && !(number < 0);
+    if (!StringToNumber(factor.Get(), &number, true, nullptr) || number < 0)
+    {
+        return EnumFactorKind::Invalid;
+    }
+    // The parser takes one "%" at most, and only behind the number. So any "%" in a text that parsed
+    // marks a percentage, wherever it stands.
+    // Example: "50%" and "50% " are both percentages, although the second one ends with a blank;
+    // "5%0" and "5%%" do not get here, because they fail to parse.
+    return factor.Find(L"%") >= 0 ? EnumFactorKind::Percentage : EnumFactorKind::Number;
 }
 
-// Only the first "%" is looked at: a text with another one before its end is the parser's business.
-bool EndsWithFirstPercent(const CWString& factor)
-{
-    const int position = factor.Find(L"%");
-    // Example: "50%" finds "%" at 2 with length 3, so true; "5%0" gives false, and a text without
-    // "%" gives -1, so false.
-    return position >= 0 && position == factor.GetLength() - 1;
-}
-
-void CheckFactor(const CWString& factor, std::size_t uIndex, EnumAtomColourMode eMode, CBigFloat& number,
+void CheckFactor(const CWString& factor, std::size_t uIndex, EnumAtomColourMode eMode,
                  std::vector<CFactorMessage>& messages)
 {
     // Messages number the factors from 1, while uIndex counts from 0.
     const int factorNumber = static_cast<int>(uIndex) + 1;
-    if (!IsNumberNotBelowZero(factor, number))
+    const EnumFactorKind eKind = ReadFactor(factor);
+    if (eKind == EnumFactorKind::Invalid)
     {
         messages.push_back({L"Colour_factor_n_is_invalid", factorNumber, c_FactorLabels[uIndex]});
     }
-    else if (eMode == EnumAtomColourMode::Speed && EndsWithFirstPercent(factor))
+    else if (eMode == EnumAtomColourMode::Speed && eKind == EnumFactorKind::Percentage)
     {
         // Titled with the label of factor 1 whichever factor is at fault: users know this box by that title.
         messages.push_back({L"Colour_factor_n_is_invalid_for_speed_mode", factorNumber, c_FactorLabels[0]});
@@ -90,15 +106,13 @@
 std::vector<CFactorMessage> CheckFactors(const std::array<CWString, c_uFactorCount>& factors, EnumAtomColourMode eMode)
 {
     std::vector<CFactorMessage> messages;
-    // One number is reused by every parse; nothing here reads its value afterwards.
-    CBigFloat number;
     std::size_t uSet = 0;
     for (std::size_t uIndex = 0; uIndex < c_uFactorCount; ++uIndex)
     {
         if (!factors[uIndex].IsEmpty())
         {
             ++uSet;
-            CheckFactor(factors[uIndex], uIndex, eMode, number, messages);
+            CheckFactor(factors[uIndex], uIndex, eMode, messages);
         }
     }
     // Example: texts "1", "", "" with no messages give uSet 1, so the count message is added with
